The over-the-wire signature test keeps accepted and refused requests in a single table, and each entry repeats its expected status and message. That hides the one entry refused for a different reason, and a mistyped pair in one row is easy to miss. The check on a reply's status and message is also written out again in the test that sends requests with no signature. Make it plain which requests are accepted, which fail the signature check and which name an unknown app. Every request, its expected reply and the name printed on failure must stay as they are.

The table in the `sdk_config` test has four columns: a name, a body, a status and a message. It holds twelve requests, but only three different outcomes. Four entries expect status 1 with an empty message, seven expect status 0 with `messages::kBadSignature`, and one expects status 0 with `messages::kUnknownApp`. The last two columns therefore carry very little information, yet a reader has to check them in every row.

The cost is more than visual noise. The unknown-app entry is the only one that expects another message, and it sits at the end of a run of rows that look almost the same. Because the outcome columns often wrap onto a second line, the expected status can be on one line and its message on the next. Someone adding a variation has to copy both values correctly, and a slip such as a 1 beside `kBadSignature` does not stand out from its neighbours.

The same pair of assertions also appears twice. The table's loop compares `reply["status"]` and `reply["msg"]`, converting the message constant to `std::string` and streaming the case name. The loop over the signed commands makes the same two comparisons with 0 and `kBadSignature` written in, and streams the command instead. Both tests mean the same thing by a reply, so I want that meaning stated once.

I put the comparison in a small function, `expectReply`, which takes a reply, a status, a message and a name to print. It takes the reply rather than a command and a body, because then the call to `post` stays in the test and the function does nothing except check. It also avoids an awkward signature: in the signed-commands test the command is the printed name too, and a function that posted for itself would need the command passed twice.

A free function is enough for this. It touches no fixture state, so making it a member of `SignatureOverTheWireTest` would only suggest a dependency that does not exist. I place it directly above that class, next to the tests that use it. Its message parameter is a `std::string_view`, which is the type of the constants in `messages`, so I include `<string_view>` directly instead of relying on another header to bring it in.

For the table, I group the requests by outcome. `accepted` holds the four requests that must succeed, and `badlySigned` holds the seven that must fail the signature check. Each entry keeps only its name and its body, in a local `NamedBody` struct, since no other test needs that type. The expected status and message move into the loop that runs each group, where they are written once and apply to the whole group.

The unknown app gets a statement of its own after the two loops. A third array with a single element would add ceremony and no clarity. On its own, the call shows at once that this request carries a signature made with `kAppKey` and is still refused, with `kUnknownApp`, because of the `appId` value "nobody". That is a different property from the seven bad signatures, and it deserves to be visible as such.

One alternative is to keep a single table and replace the two outcome columns with an enum. That shortens the rows but still asks the reader to scan a column to learn which requests belong together, and it needs a mapping from the enum back to a status and a message. Another is to split the groups into separate `TEST_F` bodies. Each body would then have to rebuild the pairs and `kitSign`, or the fixture would have to hold them, and the `ASSERT_EQ` on `kitSign` protects all of these requests where it stands now. Two arrays in the same test avoid both problems.

The entry about parameters after `sign` needs some care. Today it builds its body with a lambda that is defined and called inside the initialiser, only because one more pair has to be appended after the signature. With the table reduced to names and bodies, that lambda would be the most complicated thing left in it. I build the body beforehand as `withLateParameter`: it takes the result of `signedWith(pairs, kitSign)` and then appends "late" with the value "anything". The order is what matters here, because the extra pair must come after `sign`, and the two statements keep it there.

Take "no sign" as a first example. Under the present lines the row supplies `pairs`, 0 and `kBadSignature`, and the loop posts the body to `sdk_config` and compares both fields. Under the new lines the entry supplies only `pairs`, and the `badlySigned` loop passes 0 and `kBadSignature` to `expectReply`. The request and the two compared values are identical. If the server answered with `kUnknownApp` instead, the message comparison would fail in both versions and print "no sign".

The second example is "values in body order", whose signature is the MD5 of "app-1#z#a#key-1". The assertion just above the table establishes that the right text is "a#app-1#z#key-1", so this signature must be refused. It is refused today with status 0 and `kBadSignature`, and it falls into the `badlySigned` group with the same expectation. By contrast, "the same pairs in another body order" carries `kitSign` itself and belongs in `accepted`, with status 1 and an empty message. Having these two in different groups makes the rule easier to see: reordering the body is harmless, but signing in body order is wrong.

The requests also go out in the same sequence as before: the four accepted ones, the seven with bad signatures, then the unknown app. I do not expect the server to depend on that order, but keeping it means I do not have to find out. The comparisons remain `EXPECT_EQ`, so one failing request still does not stop the ones after it. One difference is that gtest now reports a failure at a line inside `expectReply` instead of in the test body. The printed name identifies the request, and for the signed commands it is still the command, so the failure can be traced as easily as today.

These are tests, so the thing to pin down is that none of them gets weaker. All twelve names must appear once across the two arrays and the final call, each with the status and message it has now, and the signed-commands loop must still expect 0 and `kBadSignature` for each command it sends. No new case is needed, because the accepted and refused behaviour being checked does not change. The comment explaining why `sdk_config` suits this check stays too, placed above the groups because it applies to every request in them.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "integration/account_server/ServerFixture.h"
 #include "platform/foundation/Crypto.h"
@@ -67,6 +68,12 @@
   }
 }
 
+// Checks both fields that every reply carries; `name` tells in a failure which request it was.
+void expectReply(const Json& reply, int status, std::string_view msg, const char* name) {
+  EXPECT_EQ(reply["status"], status) << name;
+  EXPECT_EQ(reply["msg"], std::string(msg)) << name;
+}
+
 class SignatureOverTheWireTest : public ServerFixture {};
 
 TEST_F(SignatureOverTheWireTest, SignedCommandsAreCheckedWithTheKeyOfTheirApp) {
@@ -80,46 +87,42 @@
   const std::string kitSign = KitClient::signature(pairs, kAppKey);
   ASSERT_EQ(kitSign, md5("a#app-1#z#key-1"));
 
-  const struct {
+  struct NamedBody {
     const char* name;
     Pairs body;
-    int status;
-    std::string_view msg;
-  } cases[] = {
-      {"signed as the kit signs", signedWith(pairs, kitSign), 1, ""},
-      {"the same pairs in another body order", signedWith({pairs[2], pairs[0], pairs[1]}, kitSign),
-       1, ""},
-      {"parameters after sign are not covered",
-       [&] {
-         Pairs body = signedWith(pairs, kitSign);
-         body.emplace_back("late", "anything");
-         return body;
-       }(),
-       1, ""},
+  };
+  Pairs withLateParameter = signedWith(pairs, kitSign);
+  withLateParameter.emplace_back("late", "anything");
+
+  // sdk_config has no other required input, so each reply reflects only the signature check.
+  const NamedBody accepted[] = {
+      {"signed as the kit signs", signedWith(pairs, kitSign)},
+      {"the same pairs in another body order", signedWith({pairs[2], pairs[0], pairs[1]}, kitSign)},
+      {"parameters after sign are not covered", withLateParameter},
       {"the other app with its own key",
-       KitClient::withSign({{"appId", std::string(kOtherAppId)}, {"x", "1"}}, kOtherAppKey), 1, ""},
-      {"no sign", pairs, 0, messages::kBadSignature},
-      {"an empty sign", signedWith(pairs, ""), 0, messages::kBadSignature},
-      {"the wrong app key", signedWith(pairs, KitClient::signature(pairs, "key-2")), 0,
-       messages::kBadSignature},
+       KitClient::withSign({{"appId", std::string(kOtherAppId)}, {"x", "1"}}, kOtherAppKey)},
+  };
+  for (const auto& c : accepted) {
+    expectReply(post("sdk_config", c.body), 1, "", c.name);
+  }
+
+  const NamedBody badlySigned[] = {
+      {"no sign", pairs},
+      {"an empty sign", signedWith(pairs, "")},
+      {"the wrong app key", signedWith(pairs, KitClient::signature(pairs, "key-2"))},
       {"the other app's key for this app",
-       KitClient::withSign({{"appId", std::string(kAppId)}}, kOtherAppKey), 0,
-       messages::kBadSignature},
-      {"values in body order", signedWith(pairs, md5("app-1#z#a#key-1")), 0,
-       messages::kBadSignature},
-      {"keys ordered with regard to case", signedWith(pairs, md5("z#a#app-1#key-1")), 0,
-       messages::kBadSignature},
-      {"a value changed after signing", signedWith({pairs[0], pairs[1], {"alpha", "b"}}, kitSign),
-       0, messages::kBadSignature},
-      {"an unknown app", KitClient::withSign({{"appId", "nobody"}}, kAppKey), 0,
-       messages::kUnknownApp},
+       KitClient::withSign({{"appId", std::string(kAppId)}}, kOtherAppKey)},
+      {"values in body order", signedWith(pairs, md5("app-1#z#a#key-1"))},
+      {"keys ordered with regard to case", signedWith(pairs, md5("z#a#app-1#key-1"))},
+      {"a value changed after signing", signedWith({pairs[0], pairs[1], {"alpha", "b"}}, kitSign)},
   };
-  for (const auto& c : cases) {
-    // sdk_config has no other required input, so the reply reflects only the signature check.
-    const Json reply = post("sdk_config", c.body);
-    EXPECT_EQ(reply["status"], c.status) << c.name;
-    EXPECT_EQ(reply["msg"], std::string(c.msg)) << c.name;
+  for (const auto& c : badlySigned) {
+    expectReply(post("sdk_config", c.body), 0, messages::kBadSignature, c.name);
   }
+
+  // Refused for its app id, before any key could check its signature.
+  const Pairs unknownApp = KitClient::withSign({{"appId", "nobody"}}, kAppKey);
+  expectReply(post("sdk_config", unknownApp), 0, messages::kUnknownApp, "an unknown app");
 }
 
 TEST_F(SignatureOverTheWireTest, EverySignedCommandRefusesAMissingSignature) {
@@ -128,8 +131,7 @@
         "update_info", "active_email", "payment_log", "feedback"}) {
     // Only appId and no "sign": each command must refuse this before doing its own work.
     const Json reply = post(command, {{"appId", std::string(kAppId)}});
-    EXPECT_EQ(reply["status"], 0) << command;
-    EXPECT_EQ(reply["msg"], std::string(messages::kBadSignature)) << command;
+    expectReply(reply, 0, messages::kBadSignature, command);
   }
 }
 
